The editor round trip stops after one save, and the file that save opens is a doctored copy whose data still consists of tile elements. The editor is therefore never asked to open a level in the encoding it has written, which is what happens when a level maker returns to a level and saves it again. The mode of a level is not compared either.

Each shipped level should survive a second save in each encoding, with cells, title and mode unchanged. A failing check should not leave editors running on a folder that is being removed.

The present test writes a copy of each shipped level with its data tag replaced, has the editor save that copy, and compares the result with the shipped file. The comment above `Encoding` explains why this works: the editor reads tile elements whatever the data element says, and it keeps the encoding the tag names. That is a neat way to choose the output encoding, but it also means that the input is never really encoded. The editor's writer is exercised for each encoding, while its reader only ever meets tile elements.

A level maker does not stop there. They save a level, come back later, open the file the editor wrote and save it again. On that second visit the editor has to decode its own data before it writes it. If anything shifts in that step, the person plays a different level, and this test has nothing to say about it.

Take a level whose file stem is `one` and the `csv` encoding. Today the input is `one-csv-in.tmx`, which holds the csv data tag around tile elements, and the output is `one-csv.tmx`, which should hold real comma-separated data. The test reads `one-csv.tmx` and ends. With the new code `one-csv.tmx` also becomes the input of a second editor, which writes `one-csv-again.tmx`, and that file is held to the same checks against the shipped level.

The simplest way to get there is to describe a save once and start it from two places. `startResave` takes the level, the encoding, a name and an input, derives the output, log and home from the name, and starts the editor. `Resave` needs to remember its `name` so that the second save can append `-again` to it. Because the home folder also comes from the name, the second editor gets a fresh one, which keeps to the rule stated above `startEditor` that editors must not share a settings file.

I considered building a properly encoded input in the test instead, which would need only one save. That would require compressors and a base64 writer here, and the result would be my idea of the format and not the editor's. Using the first output as the second input costs only more editor runs and tests the very file a level maker would have. I also considered comparing the two outputs byte for byte, but the editor is free to arrange a file as it likes, so the comparison should stay on what `readTmx` returns.

The second save cannot start until the first has finished, because it opens that output. The present code waits for each editor inside the loop that judges it, so the waiting has to move out. `waitForEditors` waits for a whole batch and stores each exit status in the `Resave`. The editors within one batch still run side by side, and only the two batches follow one another.

Moving the wait also mends an awkward point. The assertion on the number of saves and the assertions in the judging loop all leave the test at once when they fail, and today some editors may still be running at that moment. `TempFolder` removes its folder when the test body ends, so those editors would be writing into a folder that is disappearing. With each batch waited for before anything is judged, a failed assertion finds no editor still at work.

There is one trap in the wait itself. `spawnLogged` returns -1 when a program cannot start, and `waitpid` reads -1 as any child. Today such a save can collect the exit of some other editor, and the message then compares two process ids, which explains little. In the new code `waitForEditors` skips a pid that is not positive, so `status` keeps its initial -1 and no other editor's exit is taken. The judging loop checks `editor` first and says that the editor did not start.

The second saves go into a vector of their own and are appended to `resaves` only after they have been waited for. Pushing them straight into `resaves` while iterating over it would invalidate the iterators, and a second wait over the whole vector would ask for children that have already been collected. Appending them at the end also gives a useful order: each first save is judged before any second save. If a first save fails, its assertion is the one that reports, even though the second save built on it will probably fail too.

The judging loop then needs no second version. The check that the output contains the expected data tag applies to the second save as well, and it matters there: it shows that the editor kept the encoding it read and did not fall back to a default. The traces stay distinct because `SCOPED_TRACE` prints the output path, and that path carries the `-again` suffix.

The comparison itself lacks one field. `TmxLevel` carries a `mode` beside its `title`, both taken from map properties, yet only the title is compared. If the editor's file lost the mode, today's checks would still pass. I compare it against the shipped file in the same way. For a level that has no mode both sides are empty strings, so the check holds there too, and I do not have to claim which shipped levels set one.

The price is that the number of editor runs doubles, from four per encoding to eight. If the test runs under a time limit, that limit still has to be checked against the longer run. The size assertion keeps its meaning, since it is made after the first batch and before the second saves are added, so it still counts shipped levels times encodings. I keep the test's name, which remains true, so any filter that selects it continues to work.

@@ -1,8 +1,10 @@
 // The editor round trip: each shipped level opened and saved again by the
 // tile editor itself (Debian's tiled, headless), in each layer encoding it
-// offers, reads to the same cells and title as the shipped file. The editor
-// reorders attributes and re-encodes the data as it likes; a level maker who
-// opens a level and saves it must still play the same level.
+// offers, reads to the same cells, title and mode as the shipped file; and so
+// does that saved file when the editor opens and saves it once more. The
+// editor reorders attributes and re-encodes the data as it likes; a level
+// maker who opens a level and saves it, today and again tomorrow, must still
+// play the same level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 
 // The editor keeps the layer encoding a map was read in, and reads <tile>
 // elements whatever the <data> element says: naming the encoding on a copy
-// of the shipped file makes it write the data in that encoding.
+// of the shipped file makes it write the data in that encoding. Such a copy
+// still holds <tile> elements, so it is the second save, of the file the first
+// one wrote, that has the editor read data really in that encoding.
 struct Encoding {
     std::string name;
     std::string dataTag;
@@ -48,12 +52,15 @@
     return at == std::string::npos ? "" : text.replace(at, 6, dataTag);
 }
 
+// One save by the editor, of a file that came from the shipped `level`.
 struct Resave {
     std::string level;
     Encoding encoding;
+    std::string name;  // its files in the test's folder are named after it
     std::string output;
     std::string log;
     pid_t editor = -1;
+    int status = -1;  // as waitpid gives it; -1 until the editor has ended
 };
 
 // Starts the editor saving `input` as `output`, without a display and with a
@@ -67,6 +74,27 @@
         {"env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config", "XDG_RUNTIME_DIR=" + home,
          "QT_QPA_PLATFORM=offscreen", "tiled", "--export-map", "tmx", input, output},
         log);
+}
+
+// Starts an editor saving `input`; `name` must be new in the folder.
+Resave startResave(const TempFolder& folder, const std::string& level, const Encoding& encoding,
+                   const std::string& name, const std::string& input) {
+    Resave resave{level, encoding, name, folder.file(name + ".tmx"), folder.file(name + ".log")};
+    resave.editor = startEditor(folder.file(name + "-home"), input, resave.output, resave.log);
+    return resave;
+}
+
+// Waits for all of these editors and keeps how each ended. Nothing is judged
+// before that: a failed check ends the test, and the folder must not be
+// removed under editors still writing to it.
+void waitForEditors(std::vector<Resave>& resaves) {
+    for (Resave& resave : resaves) {
+        // One that did not start has pid -1, which waitpid takes for "any
+        // child": it would swallow the end of another editor.
+        if (resave.editor > 0) {
+            waitpid(resave.editor, &resave.status, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -87,19 +115,25 @@
             const std::string name = entry.path().stem().string() + "-" + encoding.name;
             const std::string input = folder.file(name + "-in.tmx");
             writeFileBytes(input, withDataTag(shipped, encoding.dataTag));
-            Resave resave{entry.path().string(), encoding, folder.file(name + ".tmx"),
-                          folder.file(name + ".log")};
-            resave.editor =
-                startEditor(folder.file(name + "-home"), input, resave.output, resave.log);
-            resaves.push_back(resave);
+            resaves.push_back(startResave(folder, entry.path().string(), encoding, name, input));
         }
     }
+    waitForEditors(resaves);
     ASSERT_EQ(resaves.size(), 4 * std::size(encodings)) << "run from the source folder";
+    // The second save opens what the first one wrote.
+    std::vector<Resave> secondSaves;
+    for (const Resave& first : resaves) {
+        secondSaves.push_back(startResave(folder, first.level, first.encoding,
+                                          first.name + "-again", first.output));
+    }
+    waitForEditors(secondSaves);
+    // Judged after the first saves, so that a failure names the save that
+    // went wrong and not the one built on it.
+    resaves.insert(resaves.end(), secondSaves.begin(), secondSaves.end());
     for (const Resave& resave : resaves) {
         SCOPED_TRACE(resave.output);
-        int status = -1;
-        ASSERT_EQ(waitpid(resave.editor, &status, 0), resave.editor);
-        ASSERT_EQ(status, 0) << slurpFile(resave.log);
+        ASSERT_GT(resave.editor, 0) << "the editor did not start";
+        ASSERT_EQ(resave.status, 0) << slurpFile(resave.log);
         const std::string saved = slurpFile(resave.output);
         // The editor wrote the encoding asked for, not its default.
         const std::string written =
@@ -113,5 +147,6 @@
         EXPECT_EQ(read.level->map.height, original.level->map.height);
         EXPECT_EQ(read.level->map.tiles, original.level->map.tiles);
         EXPECT_EQ(read.level->title, original.level->title);
+        EXPECT_EQ(read.level->mode, original.level->mode);
     }
 }
